The Localization tests work with one translated key at a time, so a store that forgot one translation when another was installed would still pass. Please cover several keys translated together: installing or replacing one must leave the other's text alone, clearing must remove both, and a translation that stays installed must keep being found by other threads while a different key is being replaced.

SetTranslation is documented to copy all installed texts on each change, and that copying is where a translation could get lost. If the copy dropped an entry, the key just installed would still answer correctly and only the other keys would fall back to their defaults. The checks around the two places I am touching don't rule that out: one expects "ft" for "Abbreviation for feet" after a clear, the other expects a count of zero wrong answers for readers. Neither asks whether a second key keeps its text, and as far as I can tell the rest of the suite also installs just one key between clears.

The first need is a plain single-threaded case. I install "pi" for feet and "po" for inch, and look up both. Suppose a faulty store kept only the latest entry: the feet lookup would then return the default "ft" instead of "pi", and the test would fail at once. Next I replace the feet text with "pies" and expect inch to remain "po", because replacing an existing key may take a different path from adding a new one. The final clear has to bring back "ft" and "in", which shows that clearing removes both entries and not just the most recent.

The second need is the same promise under concurrency. Readers of a key that is itself changing have to accept several answers, so a default that appears for a moment can look legitimate to them. A key that stays installed is stricter: the only right answer is its own text. I install "kept" for "Steady key" before any reader starts, then replace "Changing key" 200 times on the main thread while three readers look up the steady one. If an update emptied the table briefly before refilling it, a reader could get "dflt", and that would count as wrong.

I prefer a separate threaded test to adding a steady key to an existing one, because a test that also clears translations would make the default a valid answer and weaken the check. For the same reason the new test clears before the readers start and again after they are joined, but not in between. Each reader does a fixed 2000 lookups, so every reader really performs its checks even if the main thread finishes its replacements first. How much the two sides overlap depends on scheduling, so this test can miss a fault on a given run, but it cannot fail on a correct store.

Readers report through an atomic flag that is checked after the joins, which keeps the expectations on the main thread. The last round has k equal to 199, which is odd, so "Changing key" must end as "two"; checking that confirms the replacements took effect. Both tests start and finish with an empty store, so they neither depend on nor leave behind entries from other tests. Nothing in the library needs to change, since the documented behaviour already promises these results.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(Localization::LookupStringReturnUstring(nullptr, nullptr).empty());
   Localization::ClearTranslations();
   EXPECT_EQ(Localization::LookupStringReturnUstring("Abbreviation for feet", "ft"), "ft");
+}
+
+// Translations of different keys stand side by side: installing or replacing
+// one leaves the other as it is, and clearing removes both.
+TEST(Localization, KeepsTranslationsOfDifferentKeysApart) {
+  Localization::ClearTranslations();
+  Localization::SetTranslation("Abbreviation for feet", quorin_ustring("pi"));
+  Localization::SetTranslation("Abbreviation for inch", quorin_ustring("po"));
+  EXPECT_EQ(Localization::LookupStringReturnUstring("Abbreviation for feet", "ft"), "pi");
+  EXPECT_EQ(Localization::LookupStringReturnUstring("Abbreviation for inch", "in"), "po");
+  Localization::SetTranslation("Abbreviation for feet", quorin_ustring("pies"));
+  EXPECT_EQ(Localization::LookupStringReturnUstring("Abbreviation for feet", "ft"), "pies");
+  EXPECT_EQ(Localization::LookupStringReturnUstring("Abbreviation for inch", "in"), "po");
+  Localization::ClearTranslations();
+  EXPECT_EQ(Localization::LookupStringReturnUstring("Abbreviation for feet", "ft"), "ft");
+  EXPECT_EQ(Localization::LookupStringReturnUstring("Abbreviation for inch", "in"), "in");
 }
 
 // Lookups on some threads while another installs and clears translations:
@@ -172,4 +188,28 @@
   Localization::ClearTranslations();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// A translation that stays installed is found by every lookup while another
+// key is replaced over and over; its default must not show even for a moment.
+TEST(Localization, KeepsATranslationWhileAnotherKeyChanges) {
+  Localization::ClearTranslations();
+  Localization::SetTranslation("Steady key", quorin_ustring("kept"));
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&wrong] {
+      for (int i = 0; i < 2000; ++i) {
+        const quorin_ustring s = Localization::LookupStringReturnUstring("Steady key", "dflt");
+        if (!(s == "kept")) wrong = true;
+      }
+    });
+  }
+  for (int k = 0; k < 200; ++k) {
+    Localization::SetTranslation("Changing key", quorin_ustring(k % 2 == 0 ? "one" : "two"));
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(Localization::LookupStringReturnUstring("Changing key", "dflt"), "two");
+  Localization::ClearTranslations();
+}
 }  // namespace
